The layout tests check mostly whole files, so many rules that the print headers promise have no check of their own. Missing are the lines of a single object or area, the save name, the limits of integers and file size, old raw bytes, object and slot naming, objects lacking a needed attribute, what a failed document load clears, the frame and column derivation, emptying an area, and the list of dunning layouts. Please cover these, keeping the existing checks, so that a change to one of these rules fails by name.

The existing writer and reader tests compare whole files, which is good for order and line ends but poor at naming a broken rule. The headers promise more than a complete file shows: what one object line holds, how a save name is formed, where an integer stops being one, what a failed load clears. I want each of these rules in a test whose name says which one broke. This is test work only, so every expectation has to come from a header or from a check that already stands.

The refusal table is the clearest example. It covers X="1e3" and X="2147483648", both with "Attribut X ist keine Zahl (Zeile 37).". The header says that integers are decimal with an optional sign and fit 32 bits, so the lower bound, a fraction and a hexadecimal value belong beside them. X="-2147483649", X="4.0" and X="0x4" should give the same message, because the same attribute on the same line is at fault. I leave out an empty value, because its wording could plausibly be either of the two attribute messages.

Refusals alone would also pass with a reader that rejects every sign. So I add the accepted side: X="-2147483648" has to come back as the smallest int32_t, X="2147483647" as the largest, X="+7" as 7 and X="-5" as -5. With the table, both ends are then held from both sides: -2147483649 is refused and -2147483648 is read, 2147483647 is read and 2147483648 is refused.

To build such files I need the substitution that the refusal test keeps in a local lambda. It copies the good text and replaces the first occurrence of alt. I move that into a function beside MitAllgemeinZeile, and the lambda only binds gut to it. For an input such as X="4" and X="1e3" the resulting bytes are the same as before, so the existing cases keep their meaning. Copying the lambda into each new test would be the alternative, and it would repeat the remark about replace throwing each time.

Missing attributes get a test of their own. The table only removes Typ, which every object has, while the header refuses an object without any attribute that its type reads. I put an image, a rectangle and a text field into one layout and remove ImagePath, LinienFarbe and FontSize in turn. The objects stand on lines 34, 35 and 36, because 33 lines precede them. I check the status and the line number but not the exact reason, since the table shows the "fehlt" wording for Typ alone.

The reader's tolerance matters as much as its refusals. Children of Objekte are taken in order whatever their name, the first of two equal slots wins, and any orientation except poPortrait means landscape. Two HoeheKopf1 lines with 11 and 22 therefore have to give 11, and a HoeheFuss of 2147483648 falls back to the editor's 100. Raw bytes 80, 84 and 96 have to survive as Windows-1252, &#128; becomes byte 80, and &#937; becomes a question mark.

For the size limit I want the boundary itself and not merely a file far above it. White space after the document element is legal XML, so a valid layout can be padded to exactly kMaxDateiGroesse bytes and still has to be read in full. One more blank makes it 4194305 bytes, and the answer has to be "Datei zu groß" with line 0. The same test asks for a missing path and for a folder with a matching name, since both count as Fehlt.

On the writer's side I compare ObjektZeile as a whole, with every number given in the test instead of taken from the fixture. Rectangle, ellipse and rich text share one set of attributes, while an image has only its path besides position, size and TabStop. The object also carries a Text and an ImagePath, so a type that wrote a field it does not use would show. Next to it stand the escapes for tab, carriage return and control characters, the font style names, and the save name.

The save name has one surprising rule: the extension is appended unless the name holds ".frmx" anywhere, in any case. "Angebot" becomes "Angebot.frmx", "Angebot.FRMX" stays, and "Alt.frmx.bak" stays too. I pin that last result because the header says so, even though a reader might expect a suffix comparison. Changing it would alter the file a user saves to, so it should not happen unnoticed.

In the document loader the interesting state is the one after a failure. The header says that the column table, BezeichnungImFormular and five widths start cleared, while objects and other values of the earlier layout stay. I load a layout with a "@Bezeichnung@" column and a rich-text frame at 77, then ask for one that does not exist. The column entry has to be empty and the widths 0, but VortextLeft stays 77 and HoeheKopf1 stays 1234. I make no claim about the long-text flags after that failure, because the header is silent on them.

SpaltenAbleiten and TextrahmenAbleiten can be called directly, which avoids files altogether. A column's placeholder runs from the first "@" to the last, so "von @A@ bis @B@ Stk" gives "@A@ bis @B@". A rectangle in the same area and a text field in "Fuss" give no entry. For the frames I run both values of zeroFirst: an area without a rich-text object keeps 100 in one case and becomes 0 in the other, and the Langtext values stay at 100 in both.

The area replacement has an untested combination: the target holds lines of the area and the editor has no objects for it. By the header's rule those lines are dropped and nothing takes their place. I compare the bytes with the old file less its third and fourth object line, which also shows that all other lines are copied. The skipped ".txt" target so far names a file that does not exist, so I add one with real layout content and check that it stays unchanged and that no message is set.

The layout list has a counterpart, Mahnformulare, which takes only the names starting with "MAHNUNG" in any case. One folder serves both functions, so each name shows on which side it falls. "Mahn" is too short and "Alte Mahnung" has the word in the wrong place, so both are ordinary layouts. "Doppelt.frmx.FRMX" has to appear as "Doppelt", since a name ends at its first ".frmx".

What remains is to run the suite, because I take these expectations from the headers and the program probably, but not provably, follows them in every detail. Where a header leaves something open I check less instead of guessing. For that reason I also leave out text longer than its field: the model promises a maximum length, but does not say whether the reader cuts or refuses. None of the existing expectations is loosened, and the new includes only name what the tests use directly.

@@ -1,21 +1,27 @@
 // Layout files: the writer's bytes, reading back in the three flavours, the
 // document loader, refusals that leave the layout as it was, the area
-// replacement, failing writes and the layout list.
+// replacement, failing writes, the layout lists, and the single rules behind
+// them (one object's line, names, limits, what a failed load clears).
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/print/area_replacement.h"
 #include "app/print/csv_writer.h"
 #include "app/print/document_layout.h"
+#include "app/print/layout_file.h"
 #include "app/print/layout_list.h"
 #include "app/print/layout_reader.h"
 #include "app/print/layout_writer.h"
@@ -50,6 +56,21 @@
     const size_t ende = text.find('\n', anfang) + 1;
     text.replace(anfang, ende - anfang, zeile);
     return text;
+}
+
+// The text with the first place where alt occurs replaced by neu. The text has to contain alt,
+// otherwise replace throws.
+AnsiString MitErsetzung(AnsiString text, std::string_view alt, std::string_view neu) {
+    text.replace(text.find(alt), alt.size(), neu);
+    return text;
+}
+
+// A layout of the given objects under the editor's general block.
+TFormularModell MitObjekten(std::vector<TFormularObjekt> objekte) {
+    TFormularModell m;
+    m.Allgemein = EditorVorgaben();
+    m.Objekte = std::move(objekte);
+    return m;
 }
 
 // Four objects go in and two come out: the writer leaves out objects of the Langtext area and
@@ -145,6 +166,56 @@
     }
 }
 
+// One object alone, with every number given here, so the line can be compared whole. The position
+// is handed in and stands in both tags.
+TEST(LayoutWriter, AnObjectLineHoldsOnlyWhatItsTypeUses) {
+    TFormularObjekt o;
+    o.Bereich = AnsiString(kWasserzeichen);
+    o.X = -7;
+    o.Y = 8;
+    o.Height = 9;
+    o.Width = 10;
+    o.LinienFarbe = 11;
+    o.FuellFarbe = 12;
+    o.TabStop = 13;
+    // Set for all types, so a type that wrote a field it does not use would show.
+    o.ImagePath = "logo.bmp";
+    o.Text = "Text";
+    for (int32_t typ : {otRechteck, otEllipse, otRichtext}) {
+        o.Typ = typ;
+        EXPECT_EQ(ObjektZeile(o, 12),
+                  "      <Objekt12 Bereich=\"Wasserzeichen\" Typ=\"" + std::to_string(typ) +
+                      "\" X=\"-7\" Y=\"8\" Height=\"9\" Width=\"10\" LinienFarbe=\"11\" FuellFarbe=\"12\" "
+                      "TabStop=\"13\"></Objekt12>\r\n");
+    }
+    o.Typ = otBild;
+    EXPECT_EQ(ObjektZeile(o, 3),
+              "      <Objekt3 Bereich=\"Wasserzeichen\" Typ=\"1\" X=\"-7\" Y=\"8\" Height=\"9\" Width=\"10\" "
+              "ImagePath=\"logo.bmp\" TabStop=\"13\"></Objekt3>\r\n");
+}
+
+TEST(LayoutWriter, EscapesValuesAndNamesFontStyles) {
+    // The literal is split behind \x01, because the d would otherwise count as a further hex digit.
+    EXPECT_EQ(XmlAttributwert("a\tb\r\nc\x01" "d"), "a&#9;b&#13;&#10;c?d");
+    // A0 and FF exist in iso-8859-1 and stay raw, 80 does not.
+    EXPECT_EQ(XmlAttributwert("\x80\xA0\xFF"), "&#8364;\xA0\xFF");
+    EXPECT_EQ(FontStyleText(0), "");
+    EXPECT_EQ(FontStyleText(fsBold | fsStrikeOut), "fsBold,fsStrikeOut");
+    // Reading looks for the names wherever they stand, but only in their exact letter case.
+    EXPECT_EQ(FontStyleAusText("fsStrikeOut,fsBold"), fsBold | fsStrikeOut);
+    EXPECT_EQ(FontStyleAusText("fsbold"), 0);
+}
+
+// The extension is appended unless the name holds it already, in any letter case and at any place.
+TEST(LayoutWriter, TheSaveNameGetsTheExtensionOnce) {
+    EXPECT_EQ(LayoutDateiname("Angebot"), "Angebot.frmx");
+    EXPECT_EQ(LayoutDateiname("Angebot.frmx"), "Angebot.frmx");
+    EXPECT_EQ(LayoutDateiname("Angebot.FRMX"), "Angebot.FRMX");
+    EXPECT_EQ(LayoutDateiname("Alt.frmx.bak"), "Alt.frmx.bak");
+    EXPECT_EQ(FrmxPosition("Alt.FrMx.bak"), 3u);
+    EXPECT_EQ(FrmxPosition("Alt.txt"), std::string_view::npos);
+}
+
 // The same damaged block is read in two flavours: orientation and HoeheLangtext are missing, and
 // EndtextLeft is not a number. None of this makes the file faulty; each flavour falls back to
 // values of its own.
@@ -208,13 +279,8 @@
 
 TEST(LayoutReader, RefusesFaultyFilesWithTheirMessage) {
     const AnsiString gut = LayoutText(AlleTypen(), "x.frmx");
-    // Makes a faulty file from the good one by changing the first place where alt occurs. The text
-    // has to contain alt, otherwise replace throws.
-    const auto ersetzt = [&gut](std::string_view alt, std::string_view neu) {
-        AnsiString t = gut;
-        t.replace(t.find(alt), alt.size(), neu);
-        return t;
-    };
+    // Makes a faulty file from the good one.
+    const auto ersetzt = [&gut](std::string_view alt, std::string_view neu) { return MitErsetzung(gut, alt, neu); };
     struct Fall {
         const char* name;
         AnsiString bytes;
@@ -230,6 +296,12 @@
          "Formular - f.frmx - ist fehlerhaft: Attribut X ist keine Zahl (Zeile 37)."},
         {"X beyond 32 bits", ersetzt("X=\"4\"", "X=\"2147483648\""),
          "Formular - f.frmx - ist fehlerhaft: Attribut X ist keine Zahl (Zeile 37)."},
+        {"X below 32 bits", ersetzt("X=\"4\"", "X=\"-2147483649\""),
+         "Formular - f.frmx - ist fehlerhaft: Attribut X ist keine Zahl (Zeile 37)."},
+        {"X with a fraction", ersetzt("X=\"4\"", "X=\"4.0\""),
+         "Formular - f.frmx - ist fehlerhaft: Attribut X ist keine Zahl (Zeile 37)."},
+        {"X in hexadecimal", ersetzt("X=\"4\"", "X=\"0x4\""),
+         "Formular - f.frmx - ist fehlerhaft: Attribut X ist keine Zahl (Zeile 37)."},
         {"no Typ", ersetzt("Typ=\"4\"", ""), "Formular - f.frmx - ist fehlerhaft: Attribut Typ fehlt (Zeile 37)."},
         {"DOCTYPE", ersetzt("<Formular", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\r\n<Formular"),
          AnsiString("Formular - f.frmx - ist fehlerhaft: kein gültiges XML (Zeile 2)."_ansi)},
@@ -244,6 +316,107 @@
     }
     // 511 objects and 255 in one area are still read.
     EXPECT_EQ(Lesen(LayoutText(VieleObjekte(511, 255), "v.frmx")).Objekte.size(), 511u);
+}
+
+// The accepted side of the limits whose other side the refusals above hold.
+TEST(LayoutReader, ReadsSignedIntegersUpToTheirLimits) {
+    const AnsiString text = LayoutText(MitObjekten({Objekt(otRechteck, kFuss, 5)}), "x.frmx");
+    const std::pair<const char*, int32_t> faelle[] = {
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"+7", 7},
+        {"-5", -5},
+    };
+    for (const auto& [zahl, wert] : faelle) {
+        SCOPED_TRACE(zahl);
+        const TFormularModell gelesen = Lesen(MitErsetzung(text, "X=\"5\"", "X=\"" + std::string(zahl) + "\""));
+        ASSERT_EQ(gelesen.Objekte.size(), 1u);
+        EXPECT_EQ(gelesen.Objekte[0].X, wert);
+    }
+}
+
+// Slots are found by their element name, objects only by their place.
+TEST(LayoutReader, TakesTheFirstSlotAndObjectsOfAnyName) {
+    const TFormularModell m = MitObjekten({Objekt(otTextfeld, kFuss, 5), Objekt(otBild, kKopf1, 8)});
+    AnsiString text = LayoutText(m, "x.frmx");
+    text = MitErsetzung(text, "<Objekt1 ", "<Irgendwas ");
+    text = MitErsetzung(text, "</Objekt1>", "</Irgendwas>");
+    text = MitAllgemeinZeile(text, "HoeheKopf1",
+                             "    <HoeheKopf1>11</HoeheKopf1>\r\n    <HoeheKopf1>22</HoeheKopf1>\r\n");
+    // Beyond 32 bits is no integer: in the general block that means the default, not a refusal.
+    text = MitAllgemeinZeile(text, "HoeheFuss", "    <HoeheFuss>2147483648</HoeheFuss>\r\n");
+    const TFormularModell gelesen = Lesen(text);
+    EXPECT_EQ(gelesen.Objekte, m.Objekte);
+    EXPECT_EQ(gelesen.Allgemein.HoeheKopf1, 11);
+    EXPECT_EQ(gelesen.Allgemein.HoeheFuss, 100);
+    // Only the one word means portrait.
+    EXPECT_FALSE(Lesen(MitErsetzung(text, "poLandscape", "poPortrait")).Allgemein.Querformat);
+    EXPECT_TRUE(Lesen(MitErsetzung(text, "poLandscape", "quer")).Allgemein.Querformat);
+}
+
+// Older files hold the bytes 80 to 9F raw, although iso-8859-1 has no printable character there.
+TEST(LayoutReader, TakesRawBytesAndReplacesForeignCharacters) {
+    TFormularModell m = MitObjekten({Objekt(otTextfeld, kFuss, 5)});
+    m.Objekte[0].Text = "Platz";
+    const AnsiString text = LayoutText(m, "x.frmx");
+    const std::pair<const char*, const char*> faelle[] = {
+        {"\x80 \x84 \x96", "\x80 \x84 \x96"},
+        {"&#128;", "\x80"},
+        // A Greek letter, which Windows-1252 lacks.
+        {"&#937;", "?"},
+    };
+    for (const auto& [datei, erwartet] : faelle) {
+        SCOPED_TRACE(datei);
+        const TFormularModell gelesen = Lesen(MitErsetzung(text, "\"Platz\"", "\"" + std::string(datei) + "\""));
+        ASSERT_EQ(gelesen.Objekte.size(), 1u);
+        EXPECT_EQ(gelesen.Objekte[0].Text, erwartet);
+    }
+}
+
+TEST(LayoutReader, RefusesAnObjectWithoutAnAttributeOfItsType) {
+    TFormularModell m = MitObjekten({Objekt(otBild, kKopf1), Objekt(otRechteck, kFuss), Objekt(otTextfeld, kFuss)});
+    // Values that occur once in the file, so the first place found is the object meant.
+    m.Objekte[0].ImagePath = "logo.bmp";
+    m.Objekte[1].LinienFarbe = 77;
+    m.Objekte[2].FontSize = 12;
+    const AnsiString text = LayoutText(m, "x.frmx");
+    EXPECT_EQ(Lesen(text).Objekte, m.Objekte);
+    // 33 lines stand before the first object.
+    const std::pair<const char*, const char*> faelle[] = {
+        {" ImagePath=\"logo.bmp\"", "(Zeile 34)."},
+        {" LinienFarbe=\"77\"", "(Zeile 35)."},
+        {" FontSize=\"12\"", "(Zeile 36)."},
+    };
+    for (const auto& [attribut, zeile] : faelle) {
+        SCOPED_TRACE(attribut);
+        const TLeseErgebnis e = LayoutLesen(MitErsetzung(text, attribut, ""), "f.frmx", TLeseArt::Editor);
+        EXPECT_EQ(e.Status, TLeseStatus::Fehlerhaft);
+        EXPECT_NE(e.Meldung.Text.find(zeile), AnsiString::npos) << e.Meldung.Text;
+    }
+}
+
+TEST(LayoutReader, ReadsFromDiskUpToTheSizeLimit) {
+    TempDir dir;
+    const AnsiString pfad = dir.File("Rand.frmx");
+    const TFormularModell m = AlleTypen();
+    // White space behind the document element is valid XML, so the file can be filled up to the
+    // last byte allowed.
+    AnsiString text = LayoutText(m, "Rand.frmx");
+    text.resize(kMaxDateiGroesse, ' ');
+    DateiSchreiben(pfad, text);
+    const TLeseErgebnis rand = LayoutDateiLesen(pfad, TLeseArt::Editor);
+    EXPECT_EQ(rand.Status, TLeseStatus::Gelesen) << rand.Meldung.Text;
+    EXPECT_EQ(rand.Modell, m);
+    text.push_back(' ');
+    DateiSchreiben(pfad, text);
+    const TLeseErgebnis darueber = LayoutDateiLesen(pfad, TLeseArt::Editor);
+    EXPECT_EQ(darueber.Status, TLeseStatus::Fehlerhaft);
+    EXPECT_EQ(darueber.Meldung.Text,
+              "Formular - " + pfad + AnsiString(" - ist fehlerhaft: Datei zu groß (Zeile 0)."_ansi));
+    // A folder is no regular file and counts as missing like a free name.
+    std::filesystem::create_directory(dir.path() / "Ordner.frmx");
+    EXPECT_EQ(LayoutDateiLesen(dir.File("Ordner.frmx"), TLeseArt::Editor).Status, TLeseStatus::Fehlt);
+    EXPECT_EQ(LayoutDateiLesen(dir.File("Fehlt.frmx"), TLeseArt::Editor).Status, TLeseStatus::Fehlt);
 }
 
 TEST(DocumentLayout, LoadsColumnsAndKeepsTheLayoutWhenAFileIsMissingOrFaulty) {
@@ -334,6 +507,91 @@
     EXPECT_EQ(FormularNameFuerDruck('R', "Standard", "Mahnung1"), "Standard");
 }
 
+// The columns and the five widths start cleared with every load, so a failed one leaves them empty
+// beside the objects and other values of the layout before.
+TEST(DocumentLayout, AFailedLoadClearsColumnsAndWidths) {
+    TempDir dir;
+    const AnsiString ordner = dir.path().string();
+    TFormularModell m = AlleTypen();
+    m.Allgemein.LangtextBreite = 2;
+    m.Objekte.push_back(Objekt(otTextfeld, kMaterialposition, 100));
+    m.Objekte.back().Text = "@Bezeichnung@";
+    m.Objekte.push_back(Objekt(otRichtext, kVortext, 77));
+    m.Objekte.back().Width = 1500;
+    DateiSchreiben(FormularPfad(ordner, "Zwei"), LayoutText(m, "Zwei.frmx"));
+
+    TDokumentFormular f;
+    TLayoutMeldung meldung;
+    ASSERT_TRUE(DokumentFormularLaden(ordner, "Zwei", f, meldung)) << meldung.Text;
+    EXPECT_EQ(f.Modell.Name, "Zwei");
+    EXPECT_TRUE(f.LangtextUnterdrueckt);
+    EXPECT_FALSE(f.LangtextErsetzt);
+    EXPECT_TRUE(f.BezeichnungImFormular);
+    EXPECT_EQ(f.MAFelder[0].Feld, "@Bezeichnung@");
+    EXPECT_EQ(f.Modell.Allgemein.VortextBreite, 1500);
+
+    EXPECT_FALSE(DokumentFormularLaden(ordner, "Fehlt", f, meldung));
+    EXPECT_TRUE(f.MAFelder[0] == TMAFelder());
+    EXPECT_FALSE(f.BezeichnungImFormular);
+    EXPECT_EQ(f.Modell.Allgemein.VortextBreite, 0);
+    EXPECT_EQ(f.Modell.Allgemein.LangtextBreite, 0);
+    EXPECT_EQ(f.Modell.Allgemein.FreiertextBreite, 0);
+    EXPECT_EQ(f.Modell.Allgemein.EndtextBreite, 0);
+    EXPECT_EQ(f.Modell.Allgemein.ZBBreite, 0);
+    // Not among the cleared values.
+    EXPECT_EQ(f.Modell.Allgemein.VortextLeft, 77);
+    EXPECT_EQ(f.Modell.Allgemein.HoeheKopf1, 1234);
+}
+
+TEST(DocumentLayout, ColumnsComeOnlyFromTextFieldsOfTheItemArea) {
+    std::vector<TFormularObjekt> objekte = {Objekt(otRechteck, kMaterialposition, 1), Objekt(otTextfeld, kFuss, 2),
+                                            Objekt(otTextfeld, kMaterialposition, 3)};
+    objekte[0].Text = "@Rechteck@";
+    objekte[1].Text = "@Fuss@";
+    // Two placeholders in one text give one column, from the first @ to the last.
+    objekte[2].Text = "von @A@ bis @B@ Stk";
+    objekte[2].Align = taMitte;
+    objekte[2].FontName = "Courier";
+    objekte[2].FontSize = 12;
+    objekte[2].TabStop = 4;
+    TDokumentFormular f;
+    SpaltenAbleiten(objekte, f);
+    EXPECT_EQ(f.MAFelder[0].Feld, "@A@ bis @B@");
+    EXPECT_EQ(f.MAFelder[0].Links, 3);
+    EXPECT_EQ(f.MAFelder[0].Align, taMitte);
+    EXPECT_EQ(f.MAFelder[0].FontName, "Courier");
+    EXPECT_EQ(f.MAFelder[0].FontSize, 12);
+    EXPECT_EQ(f.MAFelder[0].TabStop, 4);
+    EXPECT_EQ(f.MAFelder[1].Feld, "");
+    EXPECT_FALSE(f.BezeichnungImFormular);
+}
+
+TEST(DocumentLayout, AreasWithoutAFrameKeepOrClearTheirValues) {
+    std::vector<TFormularObjekt> objekte = {Objekt(otRichtext, kFreierText, 11), Objekt(otRichtext, kFreierText, 12),
+                                            Objekt(otRichtext, kZahlungsbedingungen, 13),
+                                            // A text field is no frame, whatever its area.
+                                            Objekt(otTextfeld, kEndtext, 14)};
+    objekte[1].Width = 600;
+    objekte[2].Width = 700;
+    for (bool leeren : {false, true}) {
+        SCOPED_TRACE(leeren);
+        TFormularAllgemein a = EditorVorgaben();
+        TextrahmenAbleiten(objekte, a, leeren);
+        EXPECT_EQ(a.FreiertextLeft, 12);
+        EXPECT_EQ(a.FreiertextBreite, 600);
+        EXPECT_EQ(a.ZBLeft, 13);
+        EXPECT_EQ(a.ZBBreite, 700);
+        const int32_t ohneRahmen = leeren ? 0 : 100;
+        EXPECT_EQ(a.VortextLeft, ohneRahmen);
+        EXPECT_EQ(a.VortextBreite, ohneRahmen);
+        EXPECT_EQ(a.EndtextLeft, ohneRahmen);
+        EXPECT_EQ(a.EndtextBreite, ohneRahmen);
+        // These two hold the long-text mode and a tab order, no frame.
+        EXPECT_EQ(a.LangtextLeft, 100);
+        EXPECT_EQ(a.LangtextBreite, 100);
+    }
+}
+
 // BereichErsetzen works on a layout file and takes from the editor's model only the objects of the
 // area named. The file is written anew before each case, so no case builds on the result of
 // another.
@@ -381,6 +639,37 @@
     // Uebergangen is a result of its own, apart from Fehler: nothing was replaced, but that does
     // not count as a failure.
     EXPECT_EQ(BereichErsetzen(dir.File("Ziel.txt"), editor, kFuss, meldung), TErsetzStatus::Uebergangen);
+    // The name decides and not the content: a whole layout under it is left alone, without a word.
+    const AnsiString layout = LayoutText(ziel, "Ziel.frmx");
+    DateiSchreiben(dir.File("Ziel.txt"), layout);
+    TLayoutMeldung still;
+    EXPECT_EQ(BereichErsetzen(dir.File("Ziel.txt"), editor, kFuss, still), TErsetzStatus::Uebergangen);
+    EXPECT_EQ(still.Text, "");
+    EXPECT_EQ(DateiInhalt(dir.File("Ziel.txt")), layout);
+}
+
+// The lines of one area carry the numbers of the whole layout, so they have gaps.
+TEST(AreaReplacement, AreaLinesKeepTheirLayoutPosition) {
+    const TFormularModell m = MitObjekten({Objekt(otTextfeld, kFuss, 1), Objekt(otBild, kKopf1, 2),
+                                           Objekt(otUnbenutzt, kFuss, 3), Objekt(otEllipse, kFuss, 4)});
+    EXPECT_EQ(BereichObjekteSchreiben(m, kFuss), ObjektZeile(m.Objekte[0], 1) + ObjektZeile(m.Objekte[3], 4));
+    EXPECT_EQ(BereichObjekteSchreiben(m, kMWSt), "");
+}
+
+// The editor has nothing in the area: its lines go, and every other byte stays.
+TEST(AreaReplacement, AnAreaWithoutEditorObjectsIsEmptied) {
+    TempDir dir;
+    const AnsiString pfad = dir.File("Ziel.frmx");
+    const TFormularModell ziel = AlleTypen();
+    const AnsiString alt = LayoutText(ziel, "Ziel.frmx");
+    DateiSchreiben(pfad, alt);
+    TLayoutMeldung meldung;
+    const TFormularModell editor = MitObjekten({Objekt(otTextfeld, kKopf1, 91)});
+    ASSERT_EQ(BereichErsetzen(pfad, editor, kFuss, meldung), TErsetzStatus::Ersetzt) << meldung.Text;
+    // The objects at index 2 and 3 are those of the Fuss area.
+    AnsiString erwartet = MitErsetzung(alt, ObjektZeile(ziel.Objekte[2], 3), "");
+    erwartet = MitErsetzung(erwartet, ObjektZeile(ziel.Objekte[3], 4), "");
+    EXPECT_EQ(DateiInhalt(pfad), erwartet);
 }
 
 // A file size limit below what is written: writes fail with EFBIG (root
@@ -556,4 +845,18 @@
     EXPECT_TRUE(FormularListe(leer.File("fehlt")).empty());
 }
 
+// Both lists over one folder, so each name shows on which side it falls.
+TEST(LayoutList, DunningLayoutsAreListedApart) {
+    TempDir dir;
+    for (const char* name : {"mahnung2.frmx", "Mahnung1.FRMX", "MAHNUNG.frmx", "Mahn.frmx", "Alte Mahnung.frmx",
+                             "Doppelt.frmx.FRMX", "Mahnung3.txt"}) {
+        DateiSchreiben(dir.File(name), "x");
+    }
+    const AnsiString ordner = dir.path().string();
+    EXPECT_EQ(Mahnformulare(ordner), (std::vector<AnsiString>{"MAHNUNG", "Mahnung1", "mahnung2"}));
+    // The seven letters count only whole and at the start; a name ends at its first extension.
+    EXPECT_EQ(FormularListe(ordner), (std::vector<AnsiString>{"Alte Mahnung", "Doppelt", "Mahn"}));
+    EXPECT_TRUE(Mahnformulare(dir.File("fehlt")).empty());
+}
+
 }  // namespace
